When a scripted prompt test fails, the report is often too thin to act on. A step for a file, folder or colour dialog without a title is printed with an empty text, so several such steps look identical, and a step that only fixes the start of a message reads like one that fixes all of it. Please make the failure reports say what the step accepts, which answer was scripted for those dialogs, how many prompts had been shown, and, on a mismatch, whether a later step would have taken the prompt. Which prompts match must stay the same.

There are three failure reports here: the destructor reports each step that was never shown, and take() reports a prompt that arrives with an empty script and a prompt that the front step does not accept. All three print a kind name and a text in quotes. That is enough for a message with a fixed wording, but it loses information for most other steps.

The biggest loss is with dialogs. Tests script file dialogs through expectPath and colours through expectColour, and neither of these takes a title, so the step's text is empty. A leftover step then reads `openFile ""`, whichever path it was meant to return. A test that queues two paths and gets only one dialog cannot tell from the report which path is left. The scripted answer is the only thing that distinguishes such steps, and the report omits it.

The second loss is startOnly. The comparison uses starts_with for such a step and equality for the others, but the mismatch report prints both in the same form. If the step holds the start `'big'` and the shown message is `big is unknown`, the report says that `ShowMessageOk "'big'"` was expected. A reader may take that for the whole message and go looking for a missing ending, when the actual difference is at the beginning.

The third loss concerns order. When a prompt does not fit the front step, there are two common causes: the wording is wrong, or an earlier prompt was never shown. In the second case the prompt usually fits a step further back in the queue. The script already holds the data to tell these cases apart, so I want the report to search it.

To search the queue I need the matching rule as something I can apply to any step, not just to a local copy of the front one. I move it into a small function, accepts(), next to isMessage(), which holds the four message kinds. The rule itself stays as it is: the kind must be equal, an empty expected text takes any text for a dialog but not for a message, and otherwise the text is compared by equality or by its start. Writing a second, looser comparison for the hint would be shorter, but the hint could then contradict the real decision.

A second function, describeStep(), builds the wording for both the destructor and the mismatch report. It prints "with any text" where the step really takes any text, "starting with" for a start, and the scripted path or colour as the answer. For a path, an empty string is reported as cancelled; for a colour, only a negative answer is, because 0 is a valid colour. Step is a private type, so these helpers cannot name it from the unnamed namespace. I let the parameter type be deduced with `const auto&`, which C++20 permits, and the file already depends on C++20 through starts_with. Making them members would require declarations in the header, which this purpose does not justify.

As an example, suppose the script holds an openFile step answered with `C:\a.png`, followed by a ShowMessageOk step for `Done`, and the code under test shows `Done` straight away. At present the report is `expected openFile "", got ShowMessageOk "Done"`. With the new lines it is `expected openFile with any text, answered "C:\a.png", got ShowMessageOk "Done" (prompt 1); queued step 2 would take it`. This points directly to the file dialog that never appeared. If nothing else is shown, the destructor then reports both steps, each with `prompts shown: 1`.

The prompt number comes from shown_.size(). This is correct only because the prompt is recorded before any check runs, so I state that in a comment where the number is first used. In the hint, queued steps are counted from 1, with the front step as number 1. Since the front step has just refused the prompt, the search can only find number 2 or higher. When no step accepts the prompt, the hint is left out, which suggests that the wording itself is wrong.

The hint must stay a hint. It would be tempting to skip ahead to the step that fits, but then a missing prompt would disturb the expected order, and the order is part of what these tests check. So a mismatch still returns nullptr and leaves the front step in the queue. Modal forms and the print dialog are scripted with callbacks, which have no printable form, so I add no answer for them.

A passing test produces none of these reports, so its outcome cannot change. The one risk is a test that checks the exact wording of a failure; I consider that unlikely, but it should be checked. New coverage could use the framework's support for expected failures: one case for an out-of-order prompt with its step number, one for a start-only step, and one each for a leftover path, a cancelled path and the colour 0. A case with an empty expected message should also confirm that it still refuses a non-empty one.

@@ -4,9 +4,12 @@
  * it with the front step and hands back that step, from which the override forms its answer. A
  * null step means the prompt did not match, and the override then falls back to its neutral
  * answer. Steps still queued at destruction are reported as failures, so the object should be
- * destroyed while its test is running.
+ * destroyed while its test is running. The reports name a step by the text it takes and, for file,
+ * folder and colour dialogs, by its scripted answer.
  */
 #include "support/scriptedprompts.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <gtest/gtest.h>
@@ -32,9 +35,41 @@
     return "?";
 }
 
+namespace {
+// Step is private to ScriptedPrompts and cannot be named here, so its type is deduced below.
+
+bool isMessage(PromptKind kind) {
+    return kind == PromptKind::MessageOk || kind == PromptKind::YesNoCancel ||
+           kind == PromptKind::OkCancel || kind == PromptKind::Plain;
+}
+
+// An empty expected text skips the comparison for dialogs only: a step for OpenFile with no text
+// accepts any title, while a message is always named and must match.
+bool accepts(const auto& step, PromptKind kind, const std::string& text) {
+    if (step.kind != kind) return false;
+    if (step.text.empty() && !isMessage(kind)) return true;
+    return step.startOnly ? text.starts_with(step.text) : text == step.text;
+}
+
+// Path and colour steps have no text of their own, so their answer is what tells them apart.
+std::string describeStep(const auto& step) {
+    std::string out = kindName(step.kind);
+    if (step.text.empty() && !isMessage(step.kind))
+        out += " with any text";
+    else
+        out += (step.startOnly ? " starting with \"" : " \"") + step.text + "\"";
+    if (step.hasPath)
+        out += step.path.empty() ? ", cancelled" : ", answered \"" + step.path + "\"";
+    else if (step.kind == PromptKind::ChooseColour)
+        out += step.answer < 0 ? ", cancelled" : ", answered " + std::to_string(step.answer);
+    return out;
+}
+} // namespace
+
 ScriptedPrompts::~ScriptedPrompts() {
     for (const Step& s : script_)
-        ADD_FAILURE() << "expected prompt never shown: " << kindName(s.kind) << " \"" << s.text << "\"";
+        ADD_FAILURE() << "expected prompt never shown: " << describeStep(s)
+                      << "; prompts shown: " << shown_.size();
 }
 
 ScriptedPrompts& ScriptedPrompts::expect(PromptKind kind, std::string text, int answer) {
@@ -101,20 +136,23 @@
         return &current_;
     }
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << kindName(kind) << " \"" << text << "\"";
+        // The prompt is already in shown_, so the size is its number, counted from 1.
+        ADD_FAILURE() << "unexpected prompt: " << kindName(kind) << " \"" << text << "\" (prompt "
+                      << shown_.size() << ")";
         return nullptr;
     }
     Step next = script_.front();
-    // A message is always named: an empty expected text would match any message.
-    const bool message = kind == PromptKind::MessageOk || kind == PromptKind::YesNoCancel ||
-                         kind == PromptKind::OkCancel || kind == PromptKind::Plain;
-    const bool named = next.startOnly ? text.starts_with(next.text) : next.text == text;
-    // An empty expected text skips the comparison for dialogs only: a step for OpenFile with no
-    // text accepts any title, while one for a question must match. On a mismatch the step stays at
-    // the front, so the right prompt can still take it later.
-    if (next.kind != kind || ((message || !next.text.empty()) && !named)) {
-        ADD_FAILURE() << "expected " << kindName(next.kind) << " \"" << next.text << "\", got "
-                      << kindName(kind) << " \"" << text << "\"";
+    // On a mismatch the step stays at the front, so the right prompt can still take it later.
+    if (!accepts(next, kind, text)) {
+        // A later step that takes the prompt suggests that the ones before it were not shown. It is
+        // only named in the report, with the front step as number 1.
+        const auto later = std::find_if(script_.begin(), script_.end(),
+                                        [&](const Step& s) { return accepts(s, kind, text); });
+        std::string hint;
+        if (later != script_.end())
+            hint = "; queued step " + std::to_string(later - script_.begin() + 1) + " would take it";
+        ADD_FAILURE() << "expected " << describeStep(next) << ", got " << kindName(kind) << " \""
+                      << text << "\" (prompt " << shown_.size() << ")" << hint;
         return nullptr;
     }
     script_.pop_front();
